A fixture line whose operand holds a quoted semicolon, such as DB ';' ; = 3B, loses its expectation: the reader takes everything after the first semicolon as the remark, recognises nothing in it and treats it as an ordinary comment. In a case with other expectations, nothing points to the missing check. Such remarks should be recognised for bytes, start addresses and errors, while remarks that are recognised today keep their meaning. An expectation written after a second semicolon inside a comment will then count too. Tests should cover how remarks are found.

The reader in ReadCases looks for the first semicolon of a line with line.find(';') and hands everything after it to bytesRe, startRe and errorRe. If none of them matches, the line is taken to carry an ordinary comment. That works as long as the first semicolon starts the comment. It does not work when the semicolon is data, as in a character or string operand, because the remark then begins in the middle of the operand.

Take the line DB ';' ; = 3B. At present the remark is the text from the closing apostrophe onward, that is ' ; = 3B. The bytes form allows only an optional address before the equals sign, so the apostrophe prevents the match, and the other two patterns do not match either. No BytesExpectation is recorded. If the case has another remark, the run can pass although the byte 3B is not compared with anything. This silence is the worst part: the author of the fixture sees an annotation that looks like a check and is not one.

The obvious repair is to track quotes and skip semicolons between them. I decide against it, because these fixtures also describe failing source, and an unclosed string is a natural thing to test there. In DB "ab ; error: 15 col 5 "Text" the opening quote of the operand would pair with the quote before Text, and the comment would count as quoted text. The remark would be lost on a line where the present code finds it. Copying the assembler's quoting rules into the test would also make the reader depend on the very behaviour it is meant to check.

Instead I let the patterns decide. The loop goes through the semicolons from left to right, sets remark to the rest of the line after each one, and stops as soon as one of the three patterns matches. For DB ';' ; = 3B the first candidate fails as before, and the second is the text = 3B with its leading blank, which bytesRe accepts, so one expectation with the byte 3B is recorded. Because the first semicolon is still tried first, every remark that matches today is chosen again, with the same text.

The order also matters for error remarks whose message contains a semicolon. In DB ';', ; error: 15 col 9 "x;y" the candidate after the second semicolon matches errorRe as a whole, so the loop stops there and the text stays x;y. The semicolon inside the message is not reached. A line without any semicolon leaves remark empty, and a line without a match leaves it at the last candidate. In both cases the following chain of conditions matches nothing, so the early continue is no longer needed.

There is one visible side effect. A comment that contains a second semicolon followed by a complete expectation is ignored now and becomes a live check. I accept that, since such text has exactly the documented form, but the existing fixtures should still be checked for remarks that someone disabled by doubling the semicolon. A line still yields at most one expectation, and I state this in the description at the top and above ReadCases so that nobody puts two on one line.

The chain that builds the expectations stays as it is, so the chosen remark is matched once more there to fill the smatch. Building the expectations inside the loop would avoid the second match, but it would nest the whole chain one level deeper for a cost that does not matter on short fixture lines.

The tests should call ReadCases directly with lines in memory. That pins down the reader without assuming how the assembler treats these operands. One test covers a quoted semicolon before each kind of remark, including the message x;y. The other covers the unclosed quote, where the error must still be read with code 15, line 2 and column 5, and it confirms that a comment such as one; two and a bare quoted semicolon produce no expectation.

@@ -2,7 +2,9 @@
 // that begins with ";;;" (its title). A case is assembled on its own into a
 // fresh machine, from a source in which the lines of the other cases are
 // blank, so line numbers are those of the fixture file. Expectations sit in
-// the comment of a line:
+// the comment of a line, at most one to a line, after the first semicolon that
+// one of these forms follows up to the end of the line (so a semicolon in a
+// quoted operand is passed over):
 //   ; = 3E 05              bytes at the address of the line's first instruction
 //   ; @2000 = 01 02        bytes at an address (hex)
 //   ; start = 2000         start address after the run (hex)
@@ -76,7 +78,8 @@
     return out;
 }
 
-// Lines before the first title belong to no case and are skipped.
+// Lines before the first title belong to no case and are skipped. A line gives at most one
+// expectation.
 std::vector<Case> ReadCases(const std::vector<std::string>& lines) {
     // An optional @ with one to four hex digits, then = and two-digit hex bytes: " @2000 = 01 02"
     // gives address 2000h and bytes 01, 02.
@@ -98,11 +101,16 @@
         }
         if (cases.empty()) continue;
         cases.back().lastLine = number;
-        // The remark is everything after the first semicolon of the line; a remark matching none
-        // of the three patterns is an ordinary comment.
-        const auto semicolon = line.find(';');
-        if (semicolon == std::string::npos) continue;
-        const std::string remark = line.substr(semicolon + 1);
+        // The remark follows the first semicolon after which one of the three patterns matches.
+        // Quotes are not tracked: a fixture may hold an unclosed one. With no match after any
+        // semicolon the line has an ordinary comment or none.
+        std::string remark;
+        for (auto at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+            remark = line.substr(at + 1);
+            if (std::regex_match(remark, bytesRe) || std::regex_match(remark, startRe) ||
+                std::regex_match(remark, errorRe))
+                break;
+        }
         std::smatch m;
         if (std::regex_match(remark, m, bytesRe)) {
             BytesExpectation b{number, {}, HexBytes(m[2].str())};
@@ -224,6 +232,34 @@
     }
 }
 
+TEST(FixtureRemarks, FoundAfterAQuotedSemicolon) {
+    const auto cases = ReadCases({";;; quoted", " DB ';' ; = 3B", " DB \"a;b\" ; @2000 = 61 3B 62",
+                                  " ORG ';' ; start = 3B", " DB ';', ; error: 15 col 9 \"x;y\""});
+    ASSERT_EQ(cases.size(), 1u);
+    const Case& c = cases[0];
+    ASSERT_EQ(c.bytes.size(), 2u);
+    EXPECT_EQ(c.bytes[0].line, 2);
+    EXPECT_EQ(Hex(c.bytes[0].bytes), "3B ");
+    EXPECT_EQ(c.bytes[1].address.value_or(0), 0x2000u);
+    EXPECT_EQ(Hex(c.bytes[1].bytes), "61 3B 62 ");
+    EXPECT_EQ(c.start.value_or(0), 0x3Bu);
+    ASSERT_TRUE(c.error.has_value());
+    EXPECT_EQ(c.error->text, "x;y");
+}
+
+TEST(FixtureRemarks, UnclosedQuoteAndOrdinaryComments) {
+    const auto cases = ReadCases({";;; plain", " DB \"ab ; error: 15 col 5 \"Text\"",
+                                  " NOP ; one; two", " DB ';'"});
+    ASSERT_EQ(cases.size(), 1u);
+    const Case& c = cases[0];
+    ASSERT_TRUE(c.error.has_value());
+    EXPECT_EQ(c.error->code, 15);
+    EXPECT_EQ(c.error->line, 2);
+    EXPECT_EQ(c.error->column, 5);
+    EXPECT_TRUE(c.bytes.empty());
+    EXPECT_FALSE(c.start.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Asm, Fixture, testing::ValuesIn(FixtureFiles()),
                          [](const testing::TestParamInfo<fs::path>& info) {
                              // Test names take only letters, digits and underscores, so every
